The house query tests mostly check how many houses come back, not which ones. A filter or list kind that returns the wrong houses in the right number passes. The rent list check even passes on an empty result, and the price order is only checked for the first few rows. Please make the sorting, date range, list kind, paging, filter, hostile text and delete tests state exactly which demo houses they expect, and the full order where price decides it. Add a few filter cases where excluded houses could slip in. Existing guarantees must stay at least as strict.

The weakness is clearest in filters. Each row carries a filter and an int called count, and the test compares getHouseListCount and the size of getHouseList with that number. Neither comparison looks at an id. The row for community 3001 expects 6, but six houses of some other community satisfy it just as well. Because list and count are probably built from the same condition, a wrong condition shifts both together, and their agreement proves little about which houses are selected.

The same pattern appears in listKindsAndPaging. The rent check loops over the result of list kind 3 and compares types with 1 inside the loop. If the query returns no rows, the loop body never runs and the check passes. The own sale check does require a non-empty list, but a single sale house satisfies it. Paging is checked by the size of one page, so a row that appears on two pages, with another missing, goes unnoticed.

The demo data makes exact expectations cheap. demoHouse derives several fields from the id: types is id % 2, mycommunityid is 3000 + id % 7, price is 100.0 + id, and the creation day is 1 + id % 28. The forty houses have ids 1 to 40, and the base query hides ids 9, 10 and 11, because one is in another city, one is deleted and one has a hidden phone. From those rules I can write down the id set for a condition without running the query.

I therefore want three small helpers at file scope. idsOf returns the ids in the order the query gave them, sortedIds returns them ascending, and visibleIds lists the demo houses a base query shows, optionally limited to one value of types. File-scope static functions suit this because none of them needs the session or any other state of the test class. std::sort is already used in endDateCoversWholeDay, and I also need std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in.

An alternative is to compute the expectation by reading every row with SQL and filtering in the test. I decide against it, because it puts a second implementation of the conditions beside the first, and a shared misunderstanding would pass. Literal id lists are short here and can be checked by hand. Only the full visible set is generated, since repeating 37 numbers in many rows would hide mistakes instead of exposing them.

In filters_data the count column becomes a list of ids, and the expected count is the size of that list. Nothing is loosened: the community 3001 row expects 1, 8, 15, 22, 29 and 36, which are still six houses. Today, a result of 2, 16, 23, 30, 37 and 9 for that row has size 6 and passes the list check. Under the new comparison it fails, and the differing ids show what went wrong.

I also add four rows where an excluded house is a natural candidate or where conditions must combine. Community 3002 covers ids 2, 9, 16, 23, 30 and 37 by the modulo rule, but id 9 must stay out. A house id filter naming 8 to 12 must give only 8 and 12, so asking for a house by id does not reveal a deleted or hidden one. A district that no demo house has must give an empty list. The closed price range 110 to 120 together with community 3001 must give just id 15, because its price is 115 and the neighbouring ids 8 and 22 fall outside the range.

For sorting, price has no ties, so the whole order is determined. Ascending is 7, 33, then 1, 2, 3 and onwards through the remaining visible ids. Descending is 33, 7, then 40, 39 and down. The present code checks the pinned pair and compares only the prices at positions 2 and 3, so a list that goes wrong from position 4 passes. Comparing the full id sequence includes both of those checks, so I can replace them.

Creation time needs a softer rule. Ids 1 and 29 both fall on the second of the month at 10:00, and nothing in the test promises how such ties are ordered. For that column I compare the times of adjacent unpinned rows and allow equality. For the row whose column name is SQL text, I require only the same visible houses with 7 and 33 first, because the order after a fallback is not something this test states.

In endDateCoversWholeDay the existing expectation of 4, 8 and 32 for the fifth stays, now through sortedIds. It checks only one side of the boundary, though. Filtering on the sixth alone must give 5 and 33, and must not include id 8, which is created at 18:00 the evening before. A range over both days must give 4, 5, 8, 32 and 33. Together these pin the start bound as well as the widened end bound.

For list kinds, own sale and kind 4 must both equal the visible even ids, and kind 3 must equal the visible odd ids. The header of the table class describes kinds 3 and 4 as rent and sale among active houses, and demoHouse sets housestatus to 1 and the same userphone for every house, so these sets follow. I leave kinds 5 and 6 out, since the tests already concentrate on the first four.

Paging gets a walk through pages 0 to 3 with ten rows each, whose joined ids must equal the unpaged list. I sort by price for this, because ties in creation time could legitimately fall differently between two queries with different offsets. A page boundary that repeats or skips a row breaks the equality. Page 4 lies beyond the 37 rows and must be empty. The present check that page 3 holds 7 rows is kept as it is.

The hostile text loop accepts a zero count for any filter, and it also accepts any number of rows when filter 8 gets an apostrophe or a percent sign. A percent sign acting as a wildcard there returns 37 rows and passes that condition. Only id 5 has a contact with those characters, and query values are bound, so filter 8 must give exactly id 5 for both texts, and every other combination in that loop must give no rows. I keep the message with the filter id, since the loop runs over many filters.

Finally, two checks after potentially harmful work become specific. After the hostile input, the base list must still be the same visible houses, not merely 37 of them. After the deletes, the remaining ids must be the visible ones without 4, 5 and 6; today, deleting three other visible houses also leaves 34. Both counts stay next to the new comparisons, so list and count are still checked together.

@@ -27,10 +27,42 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using House = HouseMessage_DataSqlTable::HouseMessageData;
 using Query = HouseMessage_DataSqlTable::Query;
+
+// Ids in the order the query returned them.
+static QList<int> idsOf(const QList<House> &list)
+{
+    QList<int> ids;
+    for (const House &h : list)
+        ids << h.id;
+    return ids;
+}
+
+// The same ids ascending, for checks of which rows match rather than of their order.
+static QList<int> sortedIds(const QList<House> &list)
+{
+    QList<int> ids = idsOf(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of the forty demo houses that baseQuery shows, ascending: all but 9 (another city), 10
+// (deleted) and 11 (hidden phone). A types value of 0 (sale) or 1 (rent) keeps only that kind.
+static QList<int> visibleIds(int types = -1)
+{
+    QList<int> ids;
+    for (int id = 1; id <= 40; ++id) {
+        if (id == 9 || id == 10 || id == 11)
+            continue;
+        if (types < 0 || id % 2 == types) // demoHouse: types = id % 2
+            ids << id;
+    }
+    return ids;
+}
 
 class tst_HouseQuery : public QObject
 {
@@ -156,13 +188,28 @@
     QCOMPARE(list.at(0).istop, 1);
     QCOMPARE(list.at(1).istop, 1);
     QCOMPARE(list.at(2).istop, 0);
+    QCOMPARE(sortedIds(list.mid(0, 2)), (QList<int>{7, 33}));
+    QCOMPARE(sortedIds(list), visibleIds());
     if (column == QLatin1String("price")) {
-        // With price = 100 + id the pinned pair is 107 and 133: descending puts id 33 first and
-        // ascending puts id 7 first, so a is the larger id only when descending.
-        const int a = list.at(0).id, b = list.at(1).id;
-        QCOMPARE(descending ? qMax(a, b) : qMin(a, b), a); // price = 100 + id
-        // Unpinned rows follow the requested direction too, checked on the first two of them.
-        QVERIFY(descending ? list.at(2).price > list.at(3).price : list.at(2).price < list.at(3).price);
+        // price = 100 + id has no ties, so the whole order is known: the pinned pair in the
+        // requested direction, then all other ids in that direction.
+        QList<int> expected = {7, 33};
+        for (int id : visibleIds()) {
+            if (id != 7 && id != 33)
+                expected << id;
+        }
+        if (descending) {
+            std::reverse(expected.begin(), expected.begin() + 2);
+            std::reverse(expected.begin() + 2, expected.end());
+        }
+        QCOMPARE(idsOf(list), expected);
+    } else if (column == QLatin1String("createtime")) {
+        // Some houses share a creation time, so the times are compared and not the ids.
+        for (int i = 3; i < list.size(); ++i) {
+            const QString before = list.at(i - 1).createtime;
+            const QString after = list.at(i).createtime;
+            QVERIFY(descending ? before >= after : before <= after);
+        }
     }
     // The count must agree with the list length under the same query.
     QCOMPARE(t.getHouseListCount(q), 37);
@@ -176,12 +223,14 @@
     // of that day.
     q.filter = QStringLiteral(R"([{"id":29,"content":{"start":"2024-03-05","end":"2024-03-05"}}])");
     const QList<House> list = t.getHouseList(q);
-    QList<int> got;
-    for (const House &h : list)
-        got << h.id;
-    std::sort(got.begin(), got.end());
     // Created on the 5th: id 4 and 32 at 10:00 (1 + id % 28 == 5), id 8 at 18:00.
-    QCOMPARE(got, (QList<int>{4, 8, 32}));
+    QCOMPARE(sortedIds(list), (QList<int>{4, 8, 32}));
+    // The 6th alone starts after id 8, which belongs to the evening before.
+    q.filter = QStringLiteral(R"([{"id":29,"content":{"start":"2024-03-06","end":"2024-03-06"}}])");
+    QCOMPARE(sortedIds(t.getHouseList(q)), (QList<int>{5, 33}));
+    // Both days together hold the houses of each.
+    q.filter = QStringLiteral(R"([{"id":29,"content":{"start":"2024-03-05","end":"2024-03-06"}}])");
+    QCOMPARE(sortedIds(t.getHouseList(q)), (QList<int>{4, 5, 8, 32, 33}));
     // The short input '2024/3/5 18:00' is stored zero-padded and with seconds.
     QCOMPARE(t.getHouse(8).createtime, QStringLiteral("2024/03/05 18:00:00"));
     // rangeEnd widens a date-only bound to 23:59:59 and leaves a bound that already has a time
@@ -410,6 +459,8 @@
         QCOMPARE(h.types, 0);
     QCOMPARE(own.size(), t.getHouseListCount(q));
     QVERIFY(own.size() > 0);
+    // Every demo house has the user's phone, so all visible sale houses are own ones.
+    QCOMPARE(sortedIds(own), visibleIds(0));
 
     q.userPhone = QStringLiteral("13000000000"); // not the owner of any house
     const QList<House> byName = t.getHouseList(q);
@@ -419,8 +470,27 @@
 
     q = baseQuery();
     q.listKind = 3; // rent
-    for (const House &h : t.getHouseList(q))
+    const QList<House> rent = t.getHouseList(q);
+    // The exact ids also rule out an empty list, which the loop alone would accept.
+    QCOMPARE(sortedIds(rent), visibleIds(1));
+    for (const House &h : rent)
         QCOMPARE(h.types, 1);
+    q.listKind = 4; // sale
+    QCOMPARE(sortedIds(t.getHouseList(q)), visibleIds(0));
+
+    // The pages joined together are the unpaged list: no row repeated or skipped at a boundary.
+    // Prices are distinct, so the order does not depend on how ties fall.
+    q = baseQuery();
+    q.sortColumn = QStringLiteral("price");
+    const QList<int> whole = idsOf(t.getHouseList(q));
+    QCOMPARE(whole.size(), 37);
+    q.pageSize = 10;
+    QList<int> paged;
+    for (q.page = 0; q.page < 4; ++q.page)
+        paged += idsOf(t.getHouseList(q));
+    QCOMPARE(paged, whole);
+    // The loop leaves page at 4, which lies past the last row.
+    QVERIFY(t.getHouseList(q).isEmpty());
 
     q = baseQuery();
     q.pageSize = 10;
@@ -432,6 +502,7 @@
     q.ids = {1, 2, 3, 10};
     q.page = 0;
     QCOMPARE(t.getHouseList(q).size(), 3); // 10 is deleted
+    QCOMPARE(sortedIds(t.getHouseList(q)), (QList<int>{1, 2, 3}));
 
     q = baseQuery();
     q.activeOnly = true;
@@ -441,38 +512,51 @@
 void tst_HouseQuery::filters_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("ids"); // ascending
+    const QList<int> all = visibleIds();
+    // Community 3001 is id % 7 == 1.
+    const QList<int> community1 = {1, 8, 15, 22, 29, 36};
     // Each filter is a JSON array of {id, content}; the id picks the condition and content carries
     // its argument.
-    QTest::newRow("community id") << R"([{"id":1,"content":3001}])" << 6;
-    QTest::newRow("community name") << R"([{"id":1,"content":"阳光花园1"}])" << 6;
-    QTest::newRow("districts") << R"([{"id":2,"content":["锦江区","武侯区"]}])" << 37;
-    QTest::newRow("owner contains") << R"([{"id":8,"content":"张"}])" << 1;
+    QTest::newRow("community id") << R"([{"id":1,"content":3001}])" << community1;
+    QTest::newRow("community name") << R"([{"id":1,"content":"阳光花园1"}])" << community1;
+    // Id 9 is of this community too, but in another city.
+    QTest::newRow("community reaching into another city")
+        << R"([{"id":1,"content":3002}])" << QList<int>{2, 16, 23, 30, 37};
+    QTest::newRow("districts") << R"([{"id":2,"content":["锦江区","武侯区"]}])" << all;
+    QTest::newRow("district without houses") << R"([{"id":2,"content":["武侯区"]}])" << QList<int>{};
+    QTest::newRow("owner contains") << R"([{"id":8,"content":"张"}])" << QList<int>{5};
     // ids 10..20, less the deleted 10 and the hidden 11
-    QTest::newRow("price range") << R"([{"id":25,"content":{"min":110,"max":120}}])" << 9;
-    QTest::newRow("rooms") << R"([{"id":10,"content":2}])" << 37;
+    QTest::newRow("price range") << R"([{"id":25,"content":{"min":110,"max":120}}])"
+                                 << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("rooms") << R"([{"id":10,"content":2}])" << all;
     // Empty content drops the condition rather than matching nothing.
-    QTest::newRow("empty content ignored") << R"([{"id":8,"content":""}])" << 37;
-    QTest::newRow("house ids") << R"([{"id":7,"content":[1,2,3]}])" << 3;
-    QTest::newRow("tags") << R"([{"id":23,"content":"地铁"}])" << 37;
-    QTest::newRow("no photo") << R"([{"id":16,"content":0}])" << 37;
-    QTest::newRow("role set") << R"([{"id":43,"content":{"role":"lururen","has":true}}])" << 1;
-    QTest::newRow("exclusive agent missing") << R"([{"id":43,"content":"待独家代理"}])" << 37;
+    QTest::newRow("empty content ignored") << R"([{"id":8,"content":""}])" << all;
+    QTest::newRow("house ids") << R"([{"id":7,"content":[1,2,3]}])" << QList<int>{1, 2, 3};
+    // Naming a house does not bring back one that the base conditions exclude.
+    QTest::newRow("house ids of excluded houses") << R"([{"id":7,"content":[8,9,10,11,12]}])" << QList<int>{8, 12};
+    QTest::newRow("tags") << R"([{"id":23,"content":"地铁"}])" << all;
+    QTest::newRow("no photo") << R"([{"id":16,"content":0}])" << all;
+    QTest::newRow("role set") << R"([{"id":43,"content":{"role":"lururen","has":true}}])" << QList<int>{6};
+    QTest::newRow("exclusive agent missing") << R"([{"id":43,"content":"待独家代理"}])" << all;
     // Both entries must hold at once: the price floor of 110 together with community 3001 leaves
-    // 4.
-    QTest::newRow("two filters joined with and") << R"([{"id":25,"content":{"min":110}},{"id":1,"content":3001}])" << 4;
+    // 4, and a ceiling of 120 leaves one of those.
+    QTest::newRow("two filters joined with and")
+        << R"([{"id":25,"content":{"min":110}},{"id":1,"content":3001}])" << QList<int>{15, 22, 29, 36};
+    QTest::newRow("closed range and community")
+        << R"([{"id":25,"content":{"min":110,"max":120}},{"id":1,"content":3001}])" << QList<int>{15};
 }
 
 void tst_HouseQuery::filters()
 {
     QFETCH(QString, filter);
-    QFETCH(int, count);
+    QFETCH(QList<int>, ids);
     HouseMessage_DataSqlTable t;
     Query q = baseQuery();
     q.filter = filter;
-    // Count and list must agree for every filter.
-    QCOMPARE(t.getHouseListCount(q), count);
-    QCOMPARE(t.getHouseList(q).size(), count);
+    // Count and list must agree for every filter, and the list must hold exactly these houses.
+    QCOMPARE(t.getHouseListCount(q), int(ids.size()));
+    QCOMPARE(sortedIds(t.getHouseList(q)), ids);
 }
 
 void tst_HouseQuery::hostileTextIsInert_data()
@@ -501,10 +585,11 @@
         Query q = baseQuery();
         q.filter = QStringLiteral("[{\"id\":%1,\"content\":%2}]").arg(id).arg(quoted);
         const int n = t.getHouseListCount(q);
-        // Only the one contact that holds these characters literally may match.
-        QVERIFY2(n == 0 || (id == 8 && (text == "'" || text == "%")),
-                 qPrintable(QStringLiteral("filter %1 gave %2").arg(id).arg(n)));
-        QCOMPARE(t.getHouseList(q).size(), n);
+        // Id 5's contact holds an apostrophe and a percent sign, so filter 8 must find that one
+        // house for them; no other filter or text may match anything.
+        const bool literal = id == 8 && (text == "'" || text == "%");
+        QVERIFY2(n == (literal ? 1 : 0), qPrintable(QStringLiteral("filter %1 gave %2").arg(id).arg(n)));
+        QCOMPARE(sortedIds(t.getHouseList(q)), literal ? QList<int>{5} : QList<int>{});
     }
     // Filters 2, 3, 32 and 40 take arrays, so the text goes in as a single list element.
     for (int id : {2, 3, 32, 40}) { // lists of text
@@ -541,6 +626,7 @@
     QVERIFY(c.search(s).isEmpty());
 
     // Nothing was changed by any of it.
+    QCOMPARE(sortedIds(t.getHouseList(baseQuery())), visibleIds());
     QCOMPARE(t.getHouseListCount(baseQuery()), 37);
     // Still exactly one community: no search text added or removed rows.
     QCOMPARE(c.count(), 1);
@@ -762,6 +848,11 @@
     QVERIFY(t.deleteHouse(6));
     // Deleting 4, 5 and 6 leaves 37 - 3 = 34 visible rows.
     QCOMPARE(t.getHouseListCount(baseQuery()), 34);
+    // The three that are gone are the three that were named.
+    QList<int> left = visibleIds();
+    for (int id : {4, 5, 6})
+        left.removeAll(id);
+    QCOMPARE(sortedIds(t.getHouseList(baseQuery())), left);
 }
 
 void tst_HouseQuery::workerQueryLeavesGuiThreadFree()
